Taking one song out of a long playlist, or adding one, throws away the folded search texts of every song in it, so the next search folds the whole list again. A removal also discards the sort ranks and the sorted positions, although the songs that stay have not changed.

Inserting or removing songs should keep the search texts already prepared for the songs that stay, and a removal should keep their ranks and sorted positions too. Search results, sort order and the shuffle must come out as they do now. This matters most for large libraries, which are edited and searched in turn.

The playlist keeps several things per position of the user's order: ranks in m_ranks, folded texts in m_foldedTexts with their offsets in m_foldedStarts, and the map from sorted to manual positions in m_sortedIndexes. An insertion or a removal shifts positions, and the present code answers that by discarding all of them. insertSongs and removeSongs both call m_ranks.clear(), dropSearchTexts() and m_sortedIndexes.clear().

That is correct but wasteful, because the data belongs to the songs and only its position changes. With 100,000 songs folded, removing the song at position 40,000 empties both the texts and the offsets. The next search that reaches foldMoreTexts(n) in filterFolded then has to fold the remaining 99,999 songs, none of which has changed. The user waits for that work on the first key typed after a deletion.

The removal has a second cost. With m_sortedIndexes cleared, filterFolded builds a QHash from song to manual position and looks up every song of the sorted order in it, only to recover what the removal threw away. It is simpler to carry the indexes through the removal than to reconstruct them from object identity afterwards.

What both operations share is that they never reorder the songs that stay. So one small description is enough: for each position of the new manual order, the position that song had before, or a marker for a song that is new. I call these origins. Leaving the markers aside, they ascend strictly, and that property makes the rest simple.

For the texts, positions at the front whose origin equals their own index need no work at all. From the first position that moved, I copy the tail of the string aside, cut the texts and offsets back to that point, and append each song's piece again in its new place. A new song that lies between carried ones is folded on the way, because the offsets must describe an unbroken run from the first song. In the removal above, the offsets shrink from 100,001 to 100,000 entries, which is exactly one more than the 99,999 songs left, so foldMoreTexts(n) should find nothing missing.

Folding may also be only partly done, since prepareSearch works in steps. If 4,000 of 10,000 songs are folded and one song is inserted at 2,000, the first 2,000 pieces stay, the new song is folded, and the other 2,000 are carried, which gives 4,001 folded songs. If the song is inserted at 4,000 or later, nothing moves within the folded part, and it is left for a later step or search. An append therefore folds nothing at once, however many songs it brings.

The cost of this choice is that a large batch inserted in front of folded songs is folded during the insertion instead of at the next search. I considered keeping only the texts before the first inserted song, which would need less code. However, a single song inserted at the top would then still lose everything, and that is the very case I want to fix.

Ranks can survive a removal but not an insertion. Taking songs out leaves the relative order of the others intact, whereas a new text may fall between two existing ranks. Take ranks 2, 0, 1 and -1, and remove the second song. Today the ranks are cleared and computed afresh at the next sort. With the new lines the origins are 0, 2 and 3, and the ranks become 2, 1 and -1. They now have a gap at 0, which should not matter as long as the sort only compares ranks and takes its bound from the largest one. That has to be checked in updateSortedOrder, because a bound taken from the number of songs would be wrong here.

The sorted indexes for that same ascending example are 1, 2, 0, 3 before the removal. The old positions 0, 2 and 3 become 0, 1 and 2, so the carried indexes are 1, 0, 2. This matches the sorted order after drop(m_sortedOrder), because a song is dropped from every list by the same identity test. If a song occurs more than once, all its occurrences go or stay together, so the two lists keep equal length.

Once removals carry the indexes, the hash in filterFolded has one regular use left: a key without descriptors, where updateSortedOrder copies the manual order and clears the indexes. In that case every song stands at its own position, so I store exactly that there. The rebuild can then give way to a plain return false when the sizes differ, which sends the search to the direct test of each song. I expect that only while a sort is put off during loading, and the result is the same list either way. QHash is then no longer needed as an include.

The header gives me no place for a new member function, and I do not want to change it for internals. The helpers therefore become free functions in an anonymous namespace near the top, working on the vectors and the string passed to them. insertSongs builds the origins only when some texts are folded, so a playlist that has never been searched pays nothing extra for an insertion.

One dependency becomes stronger. Until now an insertion or removal also happened to refresh texts that had gone stale after a tag edit. From now on, stale data goes only when songFieldsDidChange is called or the whole list is replaced. The class already promises that edited fields take effect at that call, and the delegate is documented as making it after an edit, so I rely on it. It is still worth checking that no edit path skips the call.

Several comments become false and need to change with the code. The file's opening comment and the one in ranksFor both say that any change to the songs drops the ranks. The one in prepareSearch says folding starts again from the first song when songs change between steps. After this it resumes behind the last song whose texts were carried, and it starts over only if the list is replaced or the fields change.

A test should use a playlist long enough for filterFolded and compare each search with a freshly built playlist of the same songs. It should cover a removal at the front, in the middle and at the end, an insertion at 0 and an append, each after a first search so that texts exist. It should also sort by a text key, remove songs, reverse the direction and compare sortedOrder() with a fresh sort, including songs with an empty text. Finally, removing every song and then adding some again checks that an offsets list holding only its leading 0 is a valid start.

@@ -2,8 +2,9 @@
  * Keeps a playlist's songs in three orders plus a filtered view of them: the user's manual order,
  * a sorted order built from SortDescriptor keys, and a shuffled order. orderInForce picks one of
  * the three by shuffle and sort key, and songs() filters it through the predicate into a cached
- * view. Every change to songs, sort or predicate invalidates the view, and changes to songs also
- * drop the cached ranks and folded search texts. Settings go to the t_playlist row at once through
+ * view. Every change to songs, sort or predicate invalidates the view. A removal carries the
+ * cached ranks and folded search texts over to the songs that stay; an insertion carries over the
+ * texts alone, and a replaced list drops both. Settings go to the t_playlist row at once through
  * updateRow, while song lists go to t_playlistSong through the database's asynchronous writer. For
  * large lists, each song's folded texts lie in one string, so a search reads contiguous memory.
  */
@@ -16,14 +17,92 @@
 #include "db/VEKDatabaseQuery.h"
 #include "text/VEKText.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
+
+namespace {
+// What the playlist keeps per position of the manual order follows the songs through a change by
+// their origins: for each position after the change, the position its song had before, or kNoOrigin
+// for a new song. Songs that stay keep their relative order, so their origins ascend.
+constexpr quint32 kNoOrigin = std::numeric_limits<quint32>::max();
+
+// The positions 0 to count - 1, each in its own place.
+std::vector<quint32> positionsUpTo(size_t count)
+{
+    std::vector<quint32> positions(count);
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    return positions;
+}
+
+// Keeps the ranks of the songs that stay. They may then have gaps, but their order holds. For
+// removals only: a new song has no rank to carry.
+void carryRanks(std::vector<int> &ranks, const std::vector<quint32> &origins)
+{
+    // An origin is never below its new position, so no rank is overwritten before it is read.
+    for (size_t i = 0; i < origins.size(); ++i)
+        ranks[i] = ranks[origins[i]];
+    ranks.resize(origins.size());
+}
+
+// Drops the removed songs from a list of manual positions and renumbers the rest. `before` is the
+// number of songs before the removal; indexes that do not cover them all are cleared.
+void carryIndexes(std::vector<quint32> &indexes, const std::vector<quint32> &origins, size_t before)
+{
+    if (indexes.size() != before) {
+        indexes.clear();
+        return;
+    }
+    std::vector<quint32> moved(before, kNoOrigin);
+    for (size_t i = 0; i < origins.size(); ++i)
+        moved[origins[i]] = quint32(i);
+    size_t kept = 0;
+    for (const quint32 index : indexes)
+        if (moved[index] != kNoOrigin)
+            indexes[kept++] = moved[index];
+    indexes.resize(kept);
+}
+
+// Moves the folded texts to the songs' places in `order`, the manual order after the change. The
+// texts still cover an unbroken run of songs from the first one, so folding can go on behind it.
+void carryFoldedTexts(const QList<SongPtr> &order, const std::vector<quint32> &origins,
+                      std::string &texts, std::vector<quint32> &starts)
+{
+    if (starts.size() < 2)
+        return;
+    const size_t folded = starts.size() - 1;
+    // The songs at the front that did not move keep their texts where they lie.
+    size_t unmoved = 0;
+    while (unmoved < folded && unmoved < origins.size() && origins[unmoved] == unmoved)
+        ++unmoved;
+    // Behind the last song with folded texts there is nothing to carry; kNoOrigin lies past every
+    // folded position, so new songs at the end are left for later folding.
+    size_t end = origins.size();
+    while (end > unmoved && origins[end - 1] >= folded)
+        --end;
+
+    const quint32 base = starts[unmoved];
+    const std::string tail = texts.substr(base);
+    const std::vector<quint32> tailStarts(starts.begin() + qsizetype(unmoved), starts.end());
+    texts.resize(base);
+    starts.resize(unmoved + 1);
+    for (size_t i = unmoved; i < end; ++i) {
+        if (origins[i] == kNoOrigin) {
+            // A new song between carried ones is folded here, or the run would break off.
+            SongPredicate::appendFoldedTexts(*order.at(qsizetype(i)), texts);
+        } else {
+            const size_t from = origins[i] - unmoved;
+            texts.append(tail, tailStarts[from] - base, tailStarts[from + 1] - tailStarts[from]);
+        }
+        starts.push_back(quint32(texts.size()));
+    }
+}
+}
 
 Playlist::Playlist(QObject *parent) : QObject(parent)
 {
@@ -317,12 +396,15 @@
 
 void Playlist::insertSongs(const QList<SongPtr> &songs, const Rows &indexes)
 {
-    // Ranks, folded texts and sorted indexes all refer to positions in the manual order, which any
-    // insertion shifts, so they are dropped before the list changes.
+    // Ranks and sorted indexes are dropped before the list changes: a new song can fall between
+    // any two ranks. The folded texts of the songs already here are carried to their new places.
     invalidateView();
     m_ranks.clear();
-    dropSearchTexts();
     m_sortedIndexes.clear();
+    const bool hasTexts = m_foldedStarts.size() > 1;
+    std::vector<quint32> origins;
+    if (hasTexts)
+        origins = positionsUpTo(size_t(m_manualOrder.size()));
     const qsizetype n = std::min(songs.size(), indexes.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Each index is clamped into the current list, and each insertion shifts the list, so
@@ -330,7 +412,11 @@
         // puts B before A.
         const qsizetype at = std::clamp<qsizetype>(indexes.at(i), 0, m_manualOrder.size());
         m_manualOrder.insert(at, songs.at(i));
-    }
+        if (hasTexts)
+            origins.insert(origins.begin() + at, kNoOrigin);
+    }
+    if (hasTexts)
+        carryFoldedTexts(m_manualOrder, origins, m_foldedTexts, m_foldedStarts);
     touch();
     updateSortedOrder();
     // Any insertion deals a new shuffle, with no current song kept first.
@@ -412,13 +498,22 @@
     const auto drop = [&set](QList<SongPtr> &list) {
         list.removeIf([&set](const SongPtr &s) { return set.contains(s.get()); });
     };
+    // Noted before the list changes: where each song that stays stands now.
+    const size_t before = size_t(m_manualOrder.size());
+    std::vector<quint32> origins;
+    origins.reserve(before);
+    for (qsizetype i = 0; i < m_manualOrder.size(); ++i)
+        if (!set.contains(m_manualOrder.at(i).get()))
+            origins.push_back(quint32(i));
     drop(m_manualOrder);
-    m_ranks.clear();
-    dropSearchTexts();
+    // The songs that stay have not changed, so their ranks and folded texts move along with them.
+    for (FieldRanks &kept : m_ranks)
+        carryRanks(kept.ranks, origins);
+    carryFoldedTexts(m_manualOrder, origins, m_foldedTexts, m_foldedStarts);
     // The sorted and shuffled orders are filtered rather than rebuilt, so the shuffle stays and no
-    // new sort is needed. Only the sorted indexes, which are now stale, are cleared.
+    // new sort is needed. The sorted indexes are filtered alike and renumbered.
     drop(m_sortedOrder);
-    m_sortedIndexes.clear();
+    carryIndexes(m_sortedIndexes, origins, before);
     drop(m_shuffledOrder);
     touch();
 
@@ -504,7 +599,7 @@
     // When the key gives no descriptors, the sorted order is the manual order as it stands.
     if (descriptors.isEmpty() || n == 0) {
         m_sortedOrder = m_manualOrder;
-        m_sortedIndexes.clear();
+        m_sortedIndexes = positionsUpTo(size_t(n));
         return;
     }
     const qsizetype levels = descriptors.size();
@@ -596,7 +691,8 @@
 const std::vector<int> &Playlist::ranksFor(const SortDescriptor &descriptor) const
 {
     // Ranks are cached per rankKey for the current manual order, so descriptors that share a key
-    // share one computation. Any change to the songs clears the cache.
+    // share one computation. A removal keeps the ranks of the songs that stay, with gaps where the
+    // removed ones stood; any other change to the songs clears the cache.
     const QString key = descriptor.rankKey();
     for (const FieldRanks &kept : m_ranks)
         if (kept.key == key)
@@ -657,8 +753,9 @@
         return;
     m_folding = true;
     // Each step runs from the event loop and schedules the next, so folding spreads over idle time
-    // without blocking. If the songs change in between, the texts are dropped and the next step
-    // starts again from the first song.
+    // without blocking. If songs are inserted or removed in between, the next step goes on behind
+    // the last song whose texts were carried over; if the list is replaced or the songs' fields
+    // change, it starts again from the first song.
     QTimer::singleShot(0, this, [this] {
         m_folding = false;
         foldMoreTexts(kFoldedStep);
@@ -674,25 +771,11 @@
     if (n < kFoldedMinimum || m_shuffle || order.size() != n || !m_predicate->evaluatesFoldedTexts())
         return false;
     const bool manual = &order == &m_manualOrder;
-    // A sorted order needs each position's manual index. When removals have cleared these indexes,
-    // they are rebuilt by song identity, and a song that is not found sends the search to the
-    // direct path.
-    if (!manual && m_sortedIndexes.size() != size_t(n)) {
-        // Found anew after songs went from the sorted order without a sort.
-        QHash<const Song *, quint32> at;
-        at.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            at.insert(m_manualOrder.at(i).get(), quint32(i));
-        std::vector<quint32> indexes;
-        indexes.reserve(size_t(n));
-        for (const SongPtr &song : order) {
-            const auto it = at.constFind(song.get());
-            if (it == at.cend())
-                return false;
-            indexes.push_back(*it);
-        }
-        m_sortedIndexes = std::move(indexes);
-    }
+    // A sorted order needs each position's manual index. Every sort sets these indexes and removals
+    // carry them along; they are missing while a sort is put off during loading, and the search
+    // then takes the direct path.
+    if (!manual && m_sortedIndexes.size() != size_t(n))
+        return false;
     // Folds every text still missing at once, which finishes any idle folding.
     foldMoreTexts(n);
     // The songs in the user's order, where their texts lie one after another; then the view.
